A cache file that lists the same URL twice is loaded with both entries. Adding that URL then replaces just the first one, so the cache goes on reporting a second entry with the old type. When a stored file repeats a URL, the cache should hold one entry for it, the first, with the other entries and their order kept, so that an added type is the only one reported.

The URL cache is keyed by URL, and the UrlCache interface says that add replaces an entry with the same source URL. That rule is kept only on the way in. load returns the list from fromText exactly as it receives it, and fromText probably makes one entry for every line without comparing URLs. add itself does not create a repeat, but the cache is a plain text file, so something other than add can leave one there. The search in add uses std::find_if, which stops at the first match, so any later entry for the same URL survives the replacement.

Take a file with the entries "a" with type 1, "b" with type 2 and "a" with type 3, in that order. Today load returns three entries. Adding "a" with type 5 replaces the first one, and the saved list is "a" 5, "b" 2, "a" 3, so a reader finds two answers for "a" and one of them is stale. With the new code load returns "a" 1 and "b" 2, and the same add leaves "a" 5 and "b" 2.

I want to do this in load and not in add alone. Clearing later matches inside add would repair the file only for the URL being added, and until then a reader would still get both entries. Treating a repeated URL as damage is worse: load answers a damaged file by saving an empty cache, which would throw away "b" along with everything else. A repeat is unambiguous enough to resolve without that loss.

The first entry has to be the one that stays. Since add updates the first match, a file that already contained a repeat and then went through add has its newest type in the first position. Keeping the last one would bring back the stale type 3 in the example. Keeping the first also leaves the order of the remaining entries as it is. The comparison uses sourceUrl after parsing, so two lines that escape the same URL differently should count as one URL. I use a set of URLs already seen, which avoids comparing each entry with all the earlier ones.

load does not write the file back when it finds a repeat, because reading a usable cache should not need a write. The extra line therefore stays on disk until the next successful save, which writes the shorter list, and every load until then gives the same result. Removing a URL still takes it away completely, since only one entry for it is left to remove. A test should write a file with a repeated URL directly, because add cannot produce one. It should check that entries gives the first type and the original order, that add afterwards leaves a single entry with the new type, and that a file without repeats loads unchanged.

@@ -50,6 +50,20 @@
                 '\n';
     return text + "end\n";
 }
+
+// Keeps the first entry of each URL, in the order given. add never writes a URL twice, but a file
+// changed by other means can hold one twice. The first entry is the one to trust: add replaces the
+// first match, so a later entry for the same URL may be out of date.
+std::vector<UrlCacheEntry> withoutRepeatedUrls(std::vector<UrlCacheEntry> entries)
+{
+    std::vector<UrlCacheEntry> kept;
+    std::unordered_set<std::string> seen;
+    for (auto& entry : entries) {
+        if (seen.insert(entry.sourceUrl).second)
+            kept.push_back(std::move(entry));
+    }
+    return kept;
+}
 } // namespace
 
 std::optional<std::vector<UrlCacheEntry>> UrlCacheFile::load() const
@@ -62,8 +76,10 @@
     case FileContent::Outcome::Unreadable: return std::nullopt;
     case FileContent::Outcome::Read: break;
     }
+    // A repeated URL is no reason to give up the whole file. The file itself keeps the repeat until
+    // the next save, which writes the list without it.
     if (auto entries = fromText(file.bytes))
-        return entries;
+        return withoutRepeatedUrls(std::move(*entries));
     // The damaged file is overwritten with an empty cache; the caller gets an empty list even if
     // that write fails.
     save({});
@@ -81,7 +97,8 @@
     if (!all)
         return false;
     // Entries are keyed by URL: adding a URL already present replaces that entry in its place, so
-    // add does not create a second entry for it.
+    // add does not create a second entry for it. load returns each URL at most once, so the first
+    // match is the only one and no older entry for the URL is left behind.
     const auto same = std::find_if(all->begin(), all->end(), [&](const auto& existing) {
         return existing.sourceUrl == entry.sourceUrl;
     });
